A quad whose four vertices have alpha 0 is skipped when the alpha test would reject all of its pixels, but other faded-out items are still drawn. Cut sprites, billboards and meshes drawn in a plain vertex format should be skipped too when every vertex alpha is 0 and the device states mean that no pixel can pass. The decision should respect the alpha comparison and reference in force. It should also check that the stage really multiplies by the vertex alpha, because a quad whose alpha comes from elsewhere is wrongly dropped today. Device states must still be set as before.

The present check, `AlphaTestRejectsQuad`, takes a `ScreenVertex` pointer and looks at exactly four colours. If all four alphas are 0, the alpha test is enabled, the comparison is `D3DCMP_GREATER` and stage 0's alpha operation is `D3DTOP_MODULATE`, then `QuadItem::Draw` returns before it submits anything. That is a sound idea, because a pixel rejected by the alpha test writes neither colour nor depth. The trouble is that its parameter type and its fixed loop tie it to one kind of item.

`BillboardItem::Draw` submits its four `WorldVertex` entries unconditionally. `MeshItem::Draw` checks its pointers and counts, then submits. `CutSpriteItem::Draw` goes on to look up the sheet's picture and builds a colour with `a` in the top byte, even when `a` is 0. Callers pass a variable alpha to cut sprites, so a sprite at the end of a fade plausibly reaches that state, and a tiled picture can then cost more than one draw for no visible pixel.

The existing check also has a correctness gap. Its comment says that the stage multiplies the texture's alpha by the vertex alpha, but the code reads only `D3DTSS_ALPHAOP`. Modulate multiplies whatever the two arguments name. Stage states are sticky on this device, and a mesh applies its own stage table, so the arguments may not be the ones that the comment assumes.

Take a quad with four colours of 0x00FFFFFF, the alpha test on with `D3DCMP_GREATER`, and arguments `D3DTA_TEXTURE` and `D3DTA_TFACTOR`. The present lines return without drawing, although the pixel alpha is texture times factor and may well be above the reference. The new lines find neither `D3DTA_DIFFUSE` nor `D3DTA_CURRENT` among the arguments, so they draw the quad. If the second argument is `D3DTA_DIFFUSE` instead, both versions skip it. I accept `D3DTA_CURRENT` because at stage 0 there is no earlier stage, and the current value there is the vertex colour.

The comparison deserves the same care. The alpha constants, less one, form a mask of less = 1, equal = 2 and greater = 4, with the new value on the left. An alpha of 0 can never be greater than the reference, so only the low two bits matter. For `D3DCMP_GREATER`, 5 - 1 = 4 leaves neither bit, and the answer is a rejection without reading the reference at all. That keeps today's outcome for the comparison that the present code knows.

For `D3DCMP_GREATEREQUAL`, 7 - 1 = 6 leaves the equal bit. With a reference of 1, the pixel's 0 is less than the reference, the less bit is clear, and the pixel is rejected. With a reference of 0, the equal bit is set and the pixel passes, so the item has to be drawn. The present lines draw in both cases because they accept only `D3DCMP_GREATER`. A comparison value outside the range from `D3DCMP_NEVER` to `D3DCMP_ALWAYS` tells me nothing, so I draw then.

I considered comparing the vertex alpha with the reference, so that a sprite of alpha 3 under a reference of 8 is skipped as well. I decide against it, because the outcome near the reference depends on how the device rounds the product and the interpolated colour. Zero times anything is zero, so the case of alpha 0 needs no such assumption. `D3DTOP_MODULATE2X` and `D3DTOP_MODULATE4X` keep a zero at zero for the same reason, and I accept them beside the plain modulate.

The simplest extension would be a second copy of the check for `WorldVertex` and a third for meshes. I prefer to describe what is drawn by its vertex format, because the format already says where the colour lies. 0x144 is a four-float position and a diffuse colour, so the colour is at byte 16; 0x142 has a three-float position, so it is at byte 12. A normal adds another 12 bytes. Those offsets match the two vertex structs, and the same calculation serves a mesh whose `shader` field is a vertex format.

A format that has no diffuse colour, or that carries bits this calculation does not understand, gets no offset, and the item is drawn as it is now. The same goes for a stride too short to hold the colour. A mesh drawn through a shader handle passes a format of 0, because a vertex shader may compute any alpha it likes from its inputs. Its data is therefore never judged.

Lighting is the trap for vertices that are not pre-transformed. With lighting on, the alpha that reaches the stage need not be the vertex's own. The check therefore requires `D3DRS_LIGHTING` to read as 0, unless the position is `D3DFVF_XYZRHW`, which skips lighting. A billboard asks for lighting to be disabled just before it draws, so it normally qualifies; should the device still report lighting as on, the billboard is simply drawn. For a mesh, I read the state after its state tables are applied, since those may change it.

Where the check happens matters as much as what it tests. The states set by an item stay on the device, and a later item may inherit them, for instance when its blend mode sets none. So each item must keep doing its setup and skip only the submission. Quads, billboards and meshes all end in one shared drawing function that makes the decision. The cut sprite decides after its blend states and before the picture lookup, from `a` alone, because the picture builds its own vertices with that one colour.

One consequence still has to be checked for cut sprites: the picture probably binds its tile textures while it draws, and a skipped sprite leaves the earlier binding in place. Quads have their texture bound before `Draw`, and another cut sprite should bind its own tiles, so I expect nothing to rely on the leftover.

The cost is small for items that are visible. The vertex scan comes before any device query and stops at the first vertex with a nonzero alpha, so an ordinary mesh usually reads one colour. A wholly transparent mesh is scanned to its end, and it then saves the submission when the device states let no pixel pass. I copy each colour out with `std::memcpy`, since mesh data is an untyped pointer with an arbitrary stride and need not be aligned. A device state that cannot be read always leads to drawing.

Tests should pin down that a cut sprite, a billboard and a vertex-format mesh with alpha 0 submit nothing under a rejecting alpha test, while their state changes still arrive. A single vertex of alpha 1 must bring the draw back, and so must a disabled alpha test, lighting on for a billboard, or a mesh that uses a shader handle. The two comparison examples with references 0 and 1, and the quad modulated by the texture factor, belong there as well, because the one with reference 1 and the quad separate the new decision from the old one.

@@ -1,6 +1,7 @@
 #include "graphics/DrawItem.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "graphics/Device.h"
 #include "graphics/DrawItem3DServices.h"
@@ -8,6 +9,23 @@
 #include "graphics/TiledPicture.h"
 
 namespace {
+
+// Indexed triangles in user memory with the vertex format they are drawn in; a format of 0
+// stands for vertices whose colour is up to a shader.
+struct TriangleList {
+    DWORD fvf;
+    const void* vertices;
+    uint32_t vertexCount;
+    uint32_t stride;
+    const uint16_t* indices;
+    uint32_t triangleCount;
+};
+
+// The two triangles of a quad item.
+template <class Vertex>
+TriangleList QuadTriangles(DWORD fvf, const Vertex (&vertices)[4]) {
+    return {fvf, vertices, 4, sizeof(Vertex), QuadIndexTable, 2};
+}
 
 // z x 458752 truncated toward zero; NaN gives 0 and values past the int range stop at it.
 int32_t ScreenKey(float z) {
@@ -18,6 +36,24 @@
     return static_cast<int32_t>(key);
 }
 
+constexpr uint32_t kNoColorOffset = 0xFFFFFFFFu;
+
+// Byte offset of the diffuse colour in a vertex of the format; kNoColorOffset when the format
+// has none or holds bits that are not known here.
+uint32_t ColorOffset(DWORD fvf) {
+    constexpr DWORD known =
+        D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+    if ((fvf & ~known) != 0 || (fvf & D3DFVF_DIFFUSE) == 0) return kNoColorOffset;
+    uint32_t floats = 0;
+    switch (fvf & D3DFVF_POSITION_MASK) {
+        case D3DFVF_XYZ: floats = 3; break;
+        case D3DFVF_XYZRHW: floats = 4; break;
+        default: return kNoColorOffset;
+    }
+    if ((fvf & D3DFVF_NORMAL) != 0) floats += 3;
+    return floats * static_cast<uint32_t>(sizeof(float));
+}
+
 void SetVertexFormat(DWORD fvf) {
     if (platform::Device3D* device = GetDevice3D()) device->SetVertexShader(fvf);
 }
@@ -26,23 +62,55 @@
     if (platform::Device3D* device = GetDevice3D()) device->SetRenderState(D3DRS_CULLMODE, mode);
 }
 
-void DrawQuadVertices(const void* vertices, uint32_t stride) {
-    if (platform::Device3D* device = GetDevice3D())
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, QuadIndexTable, D3DFMT_INDEX16, vertices, stride);
-}
-
-// True when the alpha test rejects every pixel of the quad, so that drawing it changes
-// nothing: the stage multiplies the texture's alpha by the vertex alpha, every vertex alpha
-// is 0, and only alphas greater than the reference pass.
-bool AlphaTestRejectsQuad(const ScreenVertex* vertices) {
-    for (int i = 0; i < 4; ++i)
-        if ((vertices[i].color >> 24) != 0) return false;
+// True when every vertex has a colour in a known place and its alpha is 0.
+bool AllVerticesTransparent(const TriangleList& list) {
+    const uint32_t offset = ColorOffset(list.fvf);
+    if (offset == kNoColorOffset || list.stride < offset + sizeof(uint32_t)) return false;
+    const uint8_t* colors = static_cast<const uint8_t*>(list.vertices) + offset;
+    for (uint32_t i = 0; i < list.vertexCount; ++i) {
+        uint32_t color = 0;
+        std::memcpy(&color, colors + static_cast<size_t>(i) * list.stride, sizeof(color));
+        if ((color >> 24) != 0) return false;
+    }
+    return true;
+}
+
+// True when the alpha test is on and rejects a pixel of alpha 0. A comparison less one is a
+// mask of less = 1, equal = 2 and greater = 4 with the pixel's alpha on the left; 0 is never
+// greater than the reference, so the two low bits decide.
+bool AlphaTestRejectsZero(platform::Device3D& device) {
+    constexpr DWORD less = 1, equal = 2;
+    DWORD test = 0, func = 0, ref = 0;
+    if (device.GetRenderState(D3DRS_ALPHATESTENABLE, &test) < 0 || test == 0) return false;
+    if (device.GetRenderState(D3DRS_ALPHAFUNC, &func) < 0) return false;
+    if (func < D3DCMP_NEVER || func > D3DCMP_ALWAYS) return false;
+    const DWORD passing = (func - 1) & (less | equal);
+    if (passing == 0) return true;  // whatever the reference is
+    if (device.GetRenderState(D3DRS_ALPHAREF, &ref) < 0) return false;
+    return (passing & (ref == 0 ? equal : less)) == 0;
+}
+
+// True when stage 0 multiplies by the vertex alpha, so that 0 stays 0 whatever the texture
+// holds. No stage comes before it, so its current value is the vertex colour too.
+bool StageKeepsZeroAlpha(platform::Device3D& device) {
+    DWORD op = 0, arg1 = 0, arg2 = 0;
+    if (device.GetTextureStageState(0, D3DTSS_ALPHAOP, &op) < 0) return false;
+    if (op != D3DTOP_MODULATE && op != D3DTOP_MODULATE2X && op != D3DTOP_MODULATE4X) return false;
+    if (device.GetTextureStageState(0, D3DTSS_ALPHAARG1, &arg1) < 0) return false;
+    if (device.GetTextureStageState(0, D3DTSS_ALPHAARG2, &arg2) < 0) return false;
+    return arg1 == D3DTA_DIFFUSE || arg1 == D3DTA_CURRENT || arg2 == D3DTA_DIFFUSE || arg2 == D3DTA_CURRENT;
+}
+
+// True when vertices of the format with alpha 0 change nothing under the device's present
+// states: their alpha reaches the stage unlit, stays 0 there and fails the alpha test.
+bool TransparentDrawsNothing(DWORD fvf) {
     platform::Device3D* device = GetDevice3D();
     if (!device) return false;
-    DWORD test = 0, func = 0, op = 0;
-    if (device->GetRenderState(D3DRS_ALPHATESTENABLE, &test) < 0 || test == 0) return false;
-    if (device->GetRenderState(D3DRS_ALPHAFUNC, &func) < 0 || func != D3DCMP_GREATER) return false;
-    return device->GetTextureStageState(0, D3DTSS_ALPHAOP, &op) >= 0 && op == D3DTOP_MODULATE;
+    if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW) {
+        DWORD lighting = 0;
+        if (device->GetRenderState(D3DRS_LIGHTING, &lighting) < 0 || lighting != 0) return false;
+    }
+    return AlphaTestRejectsZero(*device) && StageKeepsZeroAlpha(*device);
 }
 
 void PointSampling() { SetTextureStageStates(0, PointModulateStage, TableCount(PointModulateStage)); }
@@ -69,6 +137,15 @@
     }
 }
 
+// Draws the triangles unless they have faded out to nothing. The item's states must be set
+// before, since they decide whether transparent vertices can show.
+void DrawTriangles(const TriangleList& list) {
+    if (AllVerticesTransparent(list) && TransparentDrawsNothing(list.fvf)) return;
+    if (platform::Device3D* device = GetDevice3D())
+        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, list.vertexCount, list.triangleCount, list.indices,
+                                       D3DFMT_INDEX16, list.vertices, list.stride);
+}
+
 }  // namespace
 
 void ApplyBlendStates(int32_t mode) {
@@ -130,8 +207,7 @@
     PointSampling();
     SetVertexFormat(kScreenVertexFvf);
     ApplyBlendStates(blendMode);
-    if (AlphaTestRejectsQuad(vertices)) return;  // a layer faded out to nothing
-    DrawQuadVertices(vertices, sizeof(ScreenVertex));
+    DrawTriangles(QuadTriangles(kScreenVertexFvf, vertices));
 }
 
 void QuadItem::ComputeKey() { key = ScreenKey(posZ); }
@@ -146,7 +222,7 @@
     s.DisableLighting();
     SetCullMode(D3DCULL_NONE);
     SetVertexFormat(kWorldVertexFvf);
-    DrawQuadVertices(vertices, sizeof(WorldVertex));
+    DrawTriangles(QuadTriangles(kWorldVertexFvf, vertices));
 }
 
 void BillboardItem::ComputeKey() { SetKeyFromViewZ(); }
@@ -169,10 +245,15 @@
     s.ApplyWorld();
     ApplyStateTables();
     if (!vertexData || !indexData || vertexCount <= 0 || indexCount < 3 || vertexStride <= 0) return;
-    if (platform::Device3D* device = GetDevice3D())
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(vertexCount),
-                                       static_cast<uint32_t>(indexCount / 3), indexData, D3DFMT_INDEX16, vertexData,
-                                       static_cast<uint32_t>(vertexStride));
+    TriangleList list = {};
+    // A shader makes its own alpha, so only a plain vertex format is named.
+    list.fvf = shaderMode == SHADER_FVF ? static_cast<DWORD>(shader) : 0u;
+    list.vertices = vertexData;
+    list.vertexCount = static_cast<uint32_t>(vertexCount);
+    list.stride = static_cast<uint32_t>(vertexStride);
+    list.indices = indexData;
+    list.triangleCount = static_cast<uint32_t>(indexCount / 3);
+    DrawTriangles(list);
 }
 
 void MeshItem::ComputeKey() { SetKeyFromViewZ(); }
@@ -202,6 +283,8 @@
     PointSampling();
     SetVertexFormat(kScreenVertexFvf);
     ApplyBlendStates(blendMode);
+    // The picture gives all its vertices the item's one colour.
+    if (a == 0 && TransparentDrawsNothing(kScreenVertexFvf)) return;
     TiledPicture* picture = context.sheets.GetSheetPicture(sheet);
     if (!picture) return;
     const uint32_t color = (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) |
